The scrambler always takes the widest vector version that the processor runs, so on an AVX-512 machine the AVX2 and baseline versions never execute there, and tests and benchmarks cannot reach them. Please let the environment variable IR_SCRAMBLER_LIMIT set the widest version a process may use: `single` (one block at a time, without groups), `baseline`, `avx2` or `avx512`, in any letter case. A limit above what the processor supports falls back to the widest supported version. Unset or blank keeps today's choice; an unknown value does too, but asserts in debug builds. The scrambled bytes must not depend on the limit.

The choice of version sits in `widestRun`. On x86-64 with GCC or Clang it asks `__builtin_cpu_supports` for `avx512f`, then for `avx2`, and otherwise returns `runBaseline`. `scrambleBlocks` and `unscrambleBlocks` each store the answer in a function-local static, so the first call settles it for the rest of the process. The only input to that decision is the processor.

That is right for speed but awkward for checking the code. The same template is compiled three times for different instruction sets, and a given machine only ever executes one of the three. On an AVX-512 machine the first test succeeds, so `runAvx2` and `runBaseline` are compiled and never called. A fault that a compiler introduces in one of them would stay hidden there and appear on a user's older processor. A benchmark has the same limitation, because it can time only the version that the machine happens to select.

What I need is a way to lower the choice from outside the process. The functions that callers use take only a pointer, and they should stay that way: the exporter and the `.ir` file code have no interest in vector widths. A parameter or a setter would also change the header for the sake of a diagnostic. An environment variable reaches the existing test and benchmark programs without touching a single call, so I choose that, under the name `IR_SCRAMBLER_LIMIT`.

I treat the value as an upper limit and not as a command. If `avx512` meant "run AVX-512 whatever the processor is", setting it on an older machine would end in an illegal instruction. As a limit it is always safe, because each wide version still needs its own `__builtin_cpu_supports` check to succeed. The new conditions are `limit >= Version::avx512 && __builtin_cpu_supports ("avx512f")` and the equivalent for AVX2, so the processor check stays and the limit can only narrow the result.

The comparison relies on the order of the enumerators in `Version`: `singleBlocks`, `baseline`, `avx2`, `avx512`. Scoped enumerations support `>=` directly, so no conversion is needed. Because the order carries meaning, the comment on the enumeration has to say so. Otherwise somebody could later sort the names and silently change what a limit allows.

The three existing versions share one algorithm, the grouped one, so comparing them with each other would not expose a mistake in the grouping itself. For that reason I also want a plain version below the baseline, selected by `single`. It calls `scrambleBlock` or `unscrambleBlock` for one block after another. It is also the value that makes the option useful where no wide versions are built, since `widestRun` there has only `runBaseline` to return.

The plain version must produce exactly the bytes of the grouped one. The comment on the groups says that a block's key is the format's key plus the block's index. `runSingleBlocks` starts from a copy of `scramblerKey` and adds 1 to each of the four words after every block. Block 0 therefore uses the key as it stands, and block 2 uses each word plus 2, which is the same as adding the index. Both forms are unsigned 32-bit arithmetic, so they also agree if a word wraps. The words are read and written with the existing `readWord` and `writeWord`, so the byte order is the same too.

Take an AVX-512 machine as the first example. With the variable unset, `widestRun` returns `runAvx512` today. Under the new code the limit is `Version::avx512`, the first condition holds, and the result is again `runAvx512`. With `IR_SCRAMBLER_LIMIT=avx2`, the present code ignores the variable and still returns `runAvx512`. The new code fails the first condition because `avx2` is below `avx512`, passes the second, and returns `runAvx2`. With `baseline` both conditions fail and `runBaseline` is returned.

The second example is a processor with AVX2 but without AVX-512. Setting `avx512` there gives `runAvx2`, the same as leaving the variable unset, because the limit permits the wider version but the processor does not. Setting `single` returns `runSingleBlocks` before any processor check takes place. I put that test first in both forms of `widestRun`, so the value behaves the same on every platform.

Parsing should forgive small things and report real mistakes. I trim the value and compare it without regard to case, so `AVX2` with a trailing space still works, and a value of nothing but spaces counts as unset. A misspelling such as `avx-2` is different: quietly ignoring it would let a test run claim to cover one version while it executes another. It keeps the normal choice, so a release build never fails because of it, but it reaches `jassertfalse`, which a debug build reports.

The two directions have separate statics, and I keep them, since each holds a pointer to a different instantiation. If each of them read the environment for itself, though, a variable changed between the first scramble and the first unscramble would give the two directions different limits. That would not alter any bytes, but it would make a measurement misleading. `versionLimit` therefore reads the variable once into its own static, and both directions use that value. Initialisation of a local static is thread-safe, so simultaneous first calls are no problem.

The cost falls on first use only. Reading the variable builds a `juce::String`, which probably allocates memory, and today's selection does not do that. The callers I know of are file handling, device export, tests and a benchmark, so an extra allocation once per process is acceptable. Later calls go through the stored function pointer exactly as they do now.

Two comments need attention. The one above the function pointer says that the first call picks the widest version the processor runs, which is no longer the whole rule once a limit exists, so it has to mention the limit. The comment on the groups already says that they match `scrambleBlock` block by block, and it is a good place to point to the version that goes through that function directly.

For testing, the important property is that every limit gives identical bytes. Since the choice is fixed per process, the scrambler tests have to run in a fresh process for each of the four values. Changing the variable inside a running test would have no effect after the first call. Comparing the scrambled output against `scrambleBlock` with a key advanced per block is the check that matters most, because a round trip alone could hide an error made equally in both directions. A run with the variable unset should also stay in the set, to pin the default.

@@ -21,7 +21,8 @@
 // Blocks are enciphered side by side in groups: every block goes through
 // the same sums and differs only in its key (the format's key plus the
 // block's index), so a group runs as arrays the compiler computes several
-// lanes at a time. Block by block it is the same cipher as scrambleBlock.
+// lanes at a time. Block by block it is the same cipher as scrambleBlock;
+// runSingleBlocks below goes through that function itself.
 // Each half cycle waits on the one before it, so a group of 64 keeps several
 // vectors in flight at once: more than twice as fast as groups of 8.
 constexpr int groupBlocks = 64;
@@ -82,9 +83,66 @@
         runGroup<scramble> (bytes + 8 * first, (juce::uint32) first, juce::jmin (groupBlocks, blockCount - first));
 }
 
+// The versions of the scrambler, from the plainest to the widest: one block
+// at a time, then groups in the vectors of the baseline, of AVX2 and of
+// AVX-512. The order counts: a limit allows its own version and those before
+// it.
+enum class Version
+{
+    singleBlocks,
+    baseline,
+    avx2,
+    avx512
+};
+
+struct VersionName
+{
+    const char* name;
+    Version version;
+};
+
+// The values of the environment variable below, in any letter case.
+constexpr VersionName versionNames[] = {
+    { "single", Version::singleBlocks },
+    { "baseline", Version::baseline },
+    { "avx2", Version::avx2 },
+    { "avx512", Version::avx512 },
+};
+
+// Names the widest version a process may use, so that tests and benchmarks
+// reach the versions that the processor at hand would pass over. It is a
+// limit, not a demand: a version the processor lacks is never run. Every
+// version writes the same bytes.
+constexpr const char* limitVariable = "IR_SCRAMBLER_LIMIT";
+
+Version readVersionLimit()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (limitVariable, {}).trim();
+
+    if (value.isEmpty())
+        return Version::avx512;
+
+    for (const auto& entry : versionNames)
+        if (value.equalsIgnoreCase (entry.name))
+            return entry.version;
+
+    // An unknown name sets no limit, but a run that was meant to test one
+    // version would then test another.
+    jassertfalse;
+    return Version::avx512;
+}
+
+// Read once, so that both directions work to the same limit.
+Version versionLimit()
+{
+    static const auto limit = readVersionLimit();
+    return limit;
+}
+
 // On x86-64 the groups are also built for wider vectors, AVX2 and AVX-512,
 // which run two and four times the lanes of an instruction of the baseline;
-// the first call picks the widest version the processor runs. The choice is
+// the first call picks the widest version that the processor runs and
+// versionLimit allows. The choice is
 // an ordinary function pointer rather than the loader's indirect functions:
 // those need the clones to keep their symbol names, which link-time
 // optimisation may rename, and they run before a sanitizer's runtime is up.
@@ -96,6 +154,35 @@
     runBlocks<scramble> (bytes, blockCount);
 }
 
+// The plain version to hold the groups against: one block after another
+// through scrambleBlock or unscrambleBlock, adding 1 to each key word after
+// every block.
+template <bool scramble>
+void runSingleBlocks (juce::uint8* bytes, int blockCount)
+{
+    juce::uint32 key[4];
+
+    for (int k = 0; k < 4; ++k)
+        key[k] = scramblerKey[k];
+
+    for (int block = 0; block < blockCount; ++block)
+    {
+        auto* p = bytes + 8 * block;
+        juce::uint32 v[2] = { readWord (p), readWord (p + 4) };
+
+        if (scramble)
+            scrambleBlock (v, key);
+        else
+            unscrambleBlock (v, key);
+
+        writeWord (p, v[0]);
+        writeWord (p + 4, v[1]);
+
+        for (auto& word : key)
+            ++word;
+    }
+}
+
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 template <bool scramble>
 __attribute__ ((target ("avx2"))) void runAvx2 (juce::uint8* bytes, int blockCount)
@@ -110,35 +197,41 @@
 }
 
 template <bool scramble>
-BlockRun widestRun()
-{
+BlockRun widestRun (Version limit)
+{
+    if (limit == Version::singleBlocks)
+        return runSingleBlocks<scramble>;
+
     __builtin_cpu_init();
 
-    if (__builtin_cpu_supports ("avx512f"))
+    if (limit >= Version::avx512 && __builtin_cpu_supports ("avx512f"))
         return runAvx512<scramble>;
 
-    if (__builtin_cpu_supports ("avx2"))
+    if (limit >= Version::avx2 && __builtin_cpu_supports ("avx2"))
         return runAvx2<scramble>;
 
     return runBaseline<scramble>;
 }
 #else
 template <bool scramble>
-BlockRun widestRun()
-{
+BlockRun widestRun (Version limit)
+{
+    if (limit == Version::singleBlocks)
+        return runSingleBlocks<scramble>;
+
     return runBaseline<scramble>;
 }
 #endif
 
 void scrambleBlocks (juce::uint8* bytes, int blockCount)
 {
-    static const BlockRun run = widestRun<true>();
+    static const BlockRun run = widestRun<true> (versionLimit());
     run (bytes, blockCount);
 }
 
 void unscrambleBlocks (juce::uint8* bytes, int blockCount)
 {
-    static const BlockRun run = widestRun<false>();
+    static const BlockRun run = widestRun<false> (versionLimit());
     run (bytes, blockCount);
 }
 
